The application bar tests do not treat the four screen edges alike. Right and bottom bars are docked once each, and only on a work area the test has changed first. Auto-hide is tried at the top and left only. No test has bars on all four edges at once, and none docks a bar again at a different thickness. When bars dock again at the same place, the rectangles they get are ignored. A mistake confined to one edge could slip through. Please cover reserving, resizing, removing and auto-hiding on each edge of the plain 1280 by 1024 screen, keeping all existing checks.

The desktop reserves strips along four edges, and the arithmetic differs for each one. A left or top bar raises the `left` or `top` of the work area, while a right or bottom bar lowers `right` or `bottom`. The `Dock` helper already shows this asymmetry, because it has to put the thickness back with a separate `case` per edge. Code with four branches needs a check on each of them, and the tests lean towards the top and the left.

The other two edges are exercised where the desktop's own work area changes. That test starts from a `panel` rectangle that ends at 994 instead of 1024, so it answers a different question, namely which base the strips are cut from. If a right or bottom bar goes wrong there, the failure mixes two causes. I want the plain case to stand by itself: one bar, an untouched screen, and the strip and work area that follow from them.

The check on docking again is also weaker than its comment. The comment says that asking for the same place changes nothing, but the lines below it call `Dock` for `a` and `c`, throw both results away, and only look at the notifications `b` got. A wrong rectangle handed back to `a` or `c` without a notification to `b` would pass. Comparing the returned rectangles and the work area makes the check say what the comment says.

For the single-bar case I prefer a table to four hand-written tests. Each row of `kEdges` holds the edge, a thickness, the strip and the work area that remains. I write the rectangles out as literals instead of computing them from the thickness, because a computation would repeat the `switch` in `Dock`, and a slip in one could hide a slip in the other. The four thicknesses differ, so a value taken from the wrong row is noticed.

Two rows show the expectations. A right bar of 100 pixels on the 1280 by 1024 screen must get `{1180, 0, 1280, 1024}` and leave `{0, 0, 1180, 1024}`. A bottom bar of 40 pixels must get `{0, 984, 1280, 1024}` and leave `{0, 0, 1280, 984}`. The present lines around the base test cannot show these numbers for the bottom edge, since its `panel` has already taken 30 pixels there.

Resizing belongs in the same loop. A bar that docks again with another thickness must replace its strip and not add to it. I dock at twice the thickness and then at the nominal one, which proves shrinking, and afterwards at half and then at the nominal one, which proves growing. For the bottom row the thicknesses run 80, 40, 20, 40, and after each return to 40 the work area must end at 984. If the strips added up, or if the old one stayed when the bar shrank, that comparison would fail.

Going through the nominal thickness each time also keeps the table small. I need no expected rectangles for the double and half sizes, because the check after them already depends on the earlier request having been replaced. Within the loop I remove the bar and expect the whole screen back before the next edge starts, so a failure on one edge is reported under its own name through `SCOPED_TRACE`.

A lone bar says nothing about how edges meet, so a second test docks a bar on all four. I dock the top and bottom bars first and the side bars after them. The existing checks establish that a left bar starts below the top bars already there, and the same should hold for a right bar and at the bottom. With thicknesses 60, 40, 80 and 100, the left bar must get `{0, 60, 80, 984}`, the right one `{1180, 60, 1280, 984}`, and the work area must be `{80, 60, 1180, 984}`.

I deliberately leave out the order in which a side bar docks before a top bar. The checks I know of do not settle whether the later top bar takes the full width or is trimmed, and a test should not invent that rule. The same caution applies to notifications. I register each bar just before docking it, so I make no claim about bars that are registered but not yet docked. The counts then follow from the existing rule that each change reaches the bars already there: three for the top bar, two for the bottom one, one for the left one and none for the right one.

Removal in that test runs top, right, left, bottom, which is not the docking order. After the top bar goes, the work area must be `{80, 0, 1180, 984}`, even though the side bars have not docked again and still start at 60. This matches the existing expectation after `b` is removed, where the work area starts at 60 while the left bar keeps its old place until it docks again.

Auto-hide needs its own pass over the edges. Four bars each dock and then become the auto-hide bar of their edge, and after each one the work area must be the whole screen again. A spare bar, `rival`, then asks for each edge and is refused, and the desktop must still name the true owner. Once that owner is removed, the edge must be free and `rival` must be able to take it. The fourth owner is checked after three others have been removed, so a removal that clears more than its own edge is caught.

`rival` gives each edge up before it tries the next one. Whether one window may hold several edges at the same time is a separate question, and nothing here should depend on it. I also ask `ABM_GETAUTOHIDEBAR` through `rival` throughout, since it stays registered. An answer after an owner's removal therefore cannot be confused with a refusal to serve an unregistered window.

These tests would repeat the filling of `APPBARDATA` many times, so I give the fixture three small helpers next to `Dock` and `Notes`: `Remove`, `SetAutoHide` and `AutoHideBar`. The first two return whether the desktop accepted the request and leave the judgement to the test, because a refusal is sometimes the expected result. `Dock` keeps its internal expectations, as its callers always want a successful docking. Its starting rectangle becomes the shared `kScreen`, which has the same four values, so its requests do not change.

All of this stays within the test program and adds no demand on the desktop code beyond what the present checks already imply. What I most want pinned down is the symmetry: the same sequence of reserve, resize and remove gives the mirrored numbers on opposite edges, and ownership of one edge never leaks into another. I compare rectangles only for equality, since the tests probably define no inequality for `RECT`, and the table makes one unnecessary.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr UINT kBarMessage = WM_USER + 77;
+constexpr RECT kScreen{0, 0, 1280, 1024};
+
+// One bar alone on each edge of the screen: the strip it reserves and the
+// work area it leaves.
+struct EdgeCase {
+  const char* name;
+  UINT edge;
+  int thickness;
+  RECT strip;
+  RECT workArea;
+};
+constexpr EdgeCase kEdges[] = {
+    {"left", ABE_LEFT, 80, {0, 0, 80, 1024}, {80, 0, 1280, 1024}},
+    {"top", ABE_TOP, 60, {0, 0, 1280, 60}, {0, 60, 1280, 1024}},
+    {"right", ABE_RIGHT, 100, {1180, 0, 1280, 1024}, {0, 0, 1180, 1024}},
+    {"bottom", ABE_BOTTOM, 40, {0, 984, 1280, 1024}, {0, 0, 1280, 984}},
+};
 
 RECT WorkArea() {
   RECT r{};
@@ -53,8 +70,7 @@
   // Docks as a bar does: the full length of the edge, trimmed by the
   // desktop, the thickness put back from the edge, then reserved.
   RECT Dock(HWND w, UINT edge, int thickness) {
-    RECT rc{0, 0, 1280, 1024};
-    APPBARDATA d = Data(w, edge, rc);
+    APPBARDATA d = Data(w, edge, kScreen);
     EXPECT_TRUE(SHAppBarMessage(ABM_QUERYPOS, &d));
     switch (edge) {
       case ABE_LEFT: d.rc.right = d.rc.left + thickness; break;
@@ -64,6 +80,21 @@
     }
     EXPECT_TRUE(SHAppBarMessage(ABM_SETPOS, &d));
     return d.rc;
+  }
+  // These answer whether the desktop accepted the request.
+  bool Remove(HWND w) {
+    APPBARDATA d = Data(w);
+    return SHAppBarMessage(ABM_REMOVE, &d) != 0;
+  }
+  bool SetAutoHide(HWND w, UINT edge, bool on) {
+    APPBARDATA d = Data(w, edge);
+    d.lParam = on ? TRUE : FALSE;
+    return SHAppBarMessage(ABM_SETAUTOHIDEBAR, &d) != 0;
+  }
+  // The auto-hide bar of an edge, as the desktop tells `asker`.
+  HWND AutoHideBar(HWND asker, UINT edge) {
+    APPBARDATA d = Data(asker, edge);
+    return reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &d));
   }
   // The notification codes a bar got.
   std::vector<WPARAM> Notes(HWND w) {
@@ -94,12 +125,12 @@
   // Asking again for the same place changes nothing and moves nobody, so
   // bars that answer ABN_POSCHANGED by docking again settle.
   Log().clear();
-  Dock(a, ABE_TOP, 60);
-  Dock(c, ABE_LEFT, 80);
+  EXPECT_EQ(Dock(a, ABE_TOP, 60), (RECT{0, 0, 1280, 60}));
+  EXPECT_EQ(Dock(c, ABE_LEFT, 80), (RECT{0, 120, 80, 1024}));
+  EXPECT_EQ(WorkArea(), (RECT{80, 120, 1280, 1024}));
   EXPECT_TRUE(Notes(b).empty());
 
-  APPBARDATA d = Data(b);
-  EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &d));
+  EXPECT_TRUE(Remove(b));
   EXPECT_EQ(WorkArea(), (RECT{80, 60, 1280, 1024}));
   EXPECT_EQ(Notes(a), (std::vector<WPARAM>{ABN_POSCHANGED}));
   EXPECT_EQ(Notes(c), (std::vector<WPARAM>{ABN_POSCHANGED}));
@@ -108,6 +139,49 @@
 
   nv::test::ResetAppBars();
   EXPECT_EQ(WorkArea(), (RECT{0, 0, 1280, 1024}));
+}
+
+TEST_F(AppBar, EveryEdgeReservesItsStripAndGivesItBack) {
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    HWND w = NewBar();
+    // A bar that docks at another thickness replaces its strip, whether it
+    // shrinks or grows.
+    for (int before : {e.thickness * 2, e.thickness / 2}) {
+      Dock(w, e.edge, before);
+      EXPECT_EQ(Dock(w, e.edge, e.thickness), e.strip);
+      EXPECT_EQ(WorkArea(), e.workArea);
+    }
+    EXPECT_TRUE(Remove(w));
+    EXPECT_EQ(WorkArea(), kScreen);
+  }
+}
+
+TEST_F(AppBar, BarsOnAllFourEdgesFrameTheWorkArea) {
+  HWND top = NewBar();
+  EXPECT_EQ(Dock(top, ABE_TOP, 60), (RECT{0, 0, 1280, 60}));
+  HWND bottom = NewBar();
+  EXPECT_EQ(Dock(bottom, ABE_BOTTOM, 40), (RECT{0, 984, 1280, 1024}));
+  // The side bars fit between the two.
+  HWND left = NewBar();
+  EXPECT_EQ(Dock(left, ABE_LEFT, 80), (RECT{0, 60, 80, 984}));
+  HWND right = NewBar();
+  EXPECT_EQ(Dock(right, ABE_RIGHT, 100), (RECT{1180, 60, 1280, 984}));
+  EXPECT_EQ(WorkArea(), (RECT{80, 60, 1180, 984}));
+  EXPECT_EQ(Notes(top), std::vector<WPARAM>(3, ABN_POSCHANGED));
+  EXPECT_EQ(Notes(bottom), std::vector<WPARAM>(2, ABN_POSCHANGED));
+  EXPECT_EQ(Notes(left), std::vector<WPARAM>(1, ABN_POSCHANGED));
+  EXPECT_TRUE(Notes(right).empty());
+
+  // Each removal gives back that bar's strip and no other.
+  EXPECT_TRUE(Remove(top));
+  EXPECT_EQ(WorkArea(), (RECT{80, 0, 1180, 984}));
+  EXPECT_TRUE(Remove(right));
+  EXPECT_EQ(WorkArea(), (RECT{80, 0, 1280, 984}));
+  EXPECT_TRUE(Remove(left));
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 1280, 984}));
+  EXPECT_TRUE(Remove(bottom));
+  EXPECT_EQ(WorkArea(), kScreen);
 }
 
 TEST_F(AppBar, TheDesktopsOwnWorkAreaIsTheBaseEvenWhenItChanges) {
@@ -151,6 +225,32 @@
   EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &rb));
   db.uEdge = ABE_LEFT;
   EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &db), 0u);
+}
+
+TEST_F(AppBar, EveryEdgeKeepsItsOwnAutoHideBar) {
+  HWND rival = NewBar();
+  std::vector<HWND> owners;
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    HWND w = NewBar();
+    owners.push_back(w);
+    Dock(w, e.edge, e.thickness);
+    EXPECT_TRUE(SetAutoHide(w, e.edge, true));
+    EXPECT_EQ(WorkArea(), kScreen);
+  }
+  // The rival gets an edge only once its owner is gone; the owners of the
+  // edges still to come are not disturbed.
+  for (size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(kEdges[i].name);
+    const UINT edge = kEdges[i].edge;
+    EXPECT_FALSE(SetAutoHide(rival, edge, true));
+    EXPECT_EQ(AutoHideBar(rival, edge), owners[i]);
+    EXPECT_TRUE(Remove(owners[i]));
+    EXPECT_EQ(AutoHideBar(rival, edge), nullptr);
+    EXPECT_TRUE(SetAutoHide(rival, edge, true));
+    EXPECT_EQ(AutoHideBar(rival, edge), rival);
+    EXPECT_TRUE(SetAutoHide(rival, edge, false));
+  }
 }
 
 TEST_F(AppBar, ABarWhoseWindowWentAwayGivesItsStripBack) {
